The check that a calculation's outcome is announced works in a roundabout way. TAppearances records the accessible role and name of every widget that gets shown, and a separate function then throws away everything that is not a notification. The test itself needs an extra block and a temporary list to get at the result. The recorder is also declared const although it fills its own list while it lives. Please simplify this so that the test gathers only the names of notifications, still taken at the moment each one appears, and compares them directly. What is checked must stay the same.

The test wants one fact: which notifications appear when Return is pressed on the compute button. The present code reaches it in three stages. TAppearances filters the application's events and, at each QEvent::Show of a widget, appends a TAppearance holding that widget's role and name. NotificationsIn then walks the list and keeps the names whose role is QAccessible::Notification. Finally the test copies that result into a local QStringList so that it outlives the block in which the recorder lives.

TAppearance is only the carrier between the first two stages. NotificationsIn reads its role just to compare it with one constant, and after that only the name matters. The role is already known in eventFilter, because the interface is queried there, so the decision can be made on the spot. The struct and the function then have no purpose, and the recorder can hold a plain QStringList, which is the type that the test compares with announced.

There is also a real flaw in the declaration. The test writes const TAppearances appearances, yet the constructor hands this to installEventFilter, and eventFilter then appends to seen through that non-const pointer. Modifying a member of an object declared const is undefined behaviour in C++, even though it probably does no harm in practice, and the compiler may assume that seen is still empty when it is read. An object whose whole job is to collect should not be const, so the new TNotificationListener is declared without it.

Take a successful calculation whose announcement is named "17 руб. Нормально...". Today seen receives the pair of QAccessible::Notification and that text, NotificationsIn copies the text into a new list, and the test compares a list of one string. With the listener, heard receives the text directly at the same Show event, and the comparison sees the same list of one string. For a failed calculation that raises a message box, today seen fills with an entry for the box and for each child widget shown with it, and NotificationsIn reduces them to an empty list. With the listener none of them passes the role test, since none is a notification, so heard is empty from the start.

The moment at which the name is read must not move. A TAnnouncer appears only for the moment of an announcement, so reading its name after the key press could find something else or nothing. Both the role and the name therefore still come from the interface queried inside the Show branch of eventFilter. One alternative is to keep the list of everything shown and turn NotificationsIn into a member function, but that only moves the second stage and still collects entries that nobody reads.

The inner block in the test limits how long the recorder watches, and it is the only reason for the temporary list. It is not needed for correctness, because the comparison follows the key press immediately, with no event processing in between. If the listener lives to the end of the function, it may still hear something during the final QTRY_COMPARE on the focus, but heard has been compared by then. Being declared after boxes, it is also destroyed before boxes, so the order in which the two event filters are installed and go away does not change.

The rest of the handler stays as it is. It still reacts only to widgets and still returns QObject::eventFilter, so it swallows no event and the TModalAnswerer keeps seeing the same Show events and can answer a box. The class comment has to change with the code, because it promises the role and name of every widget that appears. The remark about the missing accessibility bus offscreen still explains why the test watches Show events at all, so it stays.

No new case is needed, as the existing comparisons already pin down what matters. The names heard must equal announced exactly, in content, number and order, so a missing, duplicated or unexpected notification still fails the test. The count of boxes is still compared with 1 when announced is empty and with 0 otherwise, and the focus must still be on compute afterwards. A failing comparison will now print notifications.heard as its expression, which is the only difference that someone running the test could notice.

@@ -27,39 +27,25 @@
         return related;
     }
 
-    struct TAppearance {
-        QAccessible::Role role;
-        QString name;
-    };
-
-    // Every widget that appears while this lives, with its accessible role and name at that
+    // The accessible name of every notification that appears while this lives, taken at that
     // moment: what a screen reader is told when it appears (offscreen there is no
     // accessibility bus to listen to).
-    class TAppearances : public QObject {
+    class TNotificationListener : public QObject {
     public:
-        TAppearances() { QApplication::instance()->installEventFilter(this); }
-        QList<TAppearance> seen;
+        TNotificationListener() { QApplication::instance()->installEventFilter(this); }
+        QStringList heard;
 
     protected:
         bool eventFilter(QObject* watched, QEvent* event) override
         {
             if (event->type() == QEvent::Show && watched->isWidgetType()) {
                 QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(watched);
-                seen.append({shown->role(), shown->text(QAccessible::Name)});
+                if (shown->role() == QAccessible::Notification)
+                    heard << shown->text(QAccessible::Name);
             }
             return QObject::eventFilter(watched, event);
         }
     };
-
-    static QStringList NotificationsIn(const QList<TAppearance>& appearances)
-    {
-        QStringList notifications;
-        for (const TAppearance& appearance : appearances) {
-            if (appearance.role == QAccessible::Notification)
-                notifications << appearance.name;
-        }
-        return notifications;
-    }
 
     // Keys go where the focus is, as a user's would.
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -227,13 +213,9 @@
         compute->setFocus(Qt::OtherFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), compute);
         TModalAnswerer boxes;
-        QStringList notifications;
-        {
-            const TAppearances appearances;
-            QTest::keyClick(compute, Qt::Key_Return);
-            notifications = NotificationsIn(appearances.seen);
-        }
-        QCOMPARE(notifications, announced);
+        TNotificationListener notifications;
+        QTest::keyClick(compute, Qt::Key_Return);
+        QCOMPARE(notifications.heard, announced);
         QCOMPARE(boxes.seen.size(), announced.isEmpty() ? 1 : 0);
         QTRY_COMPARE(QApplication::focusWidget(), compute);
     }
